The total order tests pin the text of a query's order, but opening each query only proves that it does not throw. Rows with equal sort keys are where a total order matters, and no case pins the sequence in which they come back. I want the tests to show that a record set and a row stream both give tied rows in the promised sequence, for tables, views, joins, groupings and a limited query. The row stream should also run every listed query and show the same view columns as the record set.

The case table asks `withTotalOrder` for a text and compares its ending, then opens the query in a `Recordset` under `EXPECT_NO_THROW`. That second step proves the query runs, and nothing more: no row is looked at. So the check stops at the text, while what the office depends on is the sequence of the rows. If the text were right but a reader ran something else, these lines would still pass.

The weakness shows with tied rows. The test of an order by place does compare rows, through a record set and a `RowStream`, but it is about which column a place number names. Its purpose is not what happens when the sort keys are equal, and equal keys are the reason a row key or the group terms are put at the end of an order at all. I want one test whose data has ties and whose expected lists can come only from the term that ends the order.

I choose four rows of `daily_make`, inserted with `doc_no` 3, 1, 2, 4 and `order_no` 20, 10, 20, 10. Each `order_no` occurs twice, so every sort on it has two ties. The insertion sequence differs from the sequence of the document numbers, so a tie broken by the row key reads differently from one broken by `doc_no`. A plain `SELECT doc_no FROM daily_make` comes first, expecting 3, 1, 2, 4. It pins the row key sequence that the later lists rest on, since `Recordset` promises rowid order for one table without ORDER BY.

Take `SELECT doc_no FROM daily_make ORDER BY order_no`. The sort alone allows four different sequences, because 1 and 4 may swap and so may 3 and 2. With `daily_make.rowid` at the end, only 1, 4, 3, 2 is right. Under the present run check, a reader that returned 4, 1, 2, 3 would satisfy `EXPECT_NO_THROW`. The new comparison fails it and names the query.

The direction matters too. `SELECT doc_no FROM daily_make ORDER BY order_no DESC LIMIT 3` should end in `daily_make.rowid DESC LIMIT 3`, which gives 2, 3, 4. If the row key were ascending, the list would be 3, 2, 1. The limit makes this more than a matter of taste, because the tie at the cut decides whether document 4 or document 1 appears at all. I therefore put this query in the text table as well as in the row test, so that a failure shows whether the text or the reading is wrong.

The row key takes the direction of the last term written, not of the first. `ORDER BY pro_code DESC, order_no` pins that: none of the four rows is given a `pro_code`, so the first term ties throughout, and the expected list is 1, 4, 3, 2. A row key that followed the leading DESC would give 4, 1, 2, 3 instead.

A view and a join take their row key from elsewhere, so each gets a query. `Daily_Make_Q` sorted by `order_no DESC` should give 2, 3, 4, 1 through the key it carries. For the join I join `daily_make` to itself and sort by the second source's `order_no`. This keeps the data to one table and still requires the key of the leading source. I considered rows in `buy`, but that would bring in a second table's columns for no stronger check.

Groupings have no row key, so their ties go by the group terms. Grouping by `order_no, doc_no` and sorting by `order_no` should give 1, 4, 2, 3, which differs from the 1, 4, 3, 2 of the ungrouped sort. That difference is why the data has document 3 inserted before document 2. Grouping by `doc_no` and sorting by `count(*) DESC` ties all four groups and should give 4, 3, 2, 1. The matching text, ending in `count(*) DESC, doc_no DESC`, goes in the table, where it covers a grouping of a single term.

Both readers have to be asked every time, because they probably reach the store by partly separate ways. The loops that collect the first column already stand in the test of an order by place, once for each reader. Copying them into a second test would leave two places to keep in step, so I move them into `readBySet` and `readByStream` beside `totalOrder`. The older test keeps both of its comparisons against the same `want` lists, with the query still printed on failure. The one difference is that the record set is closed before the stream opens, which has no bearing on what that test asserts.

With `readByStream` at hand, the run check can put each query of the table through the stream too. There I ask only that it does not throw, since the expected sequences belong to the test with data in it. The existing `rs.Open` check stays as it is, so nothing that is checked today is lost.

The carried row key has a second side, which is what a reader shows. The test of the view compares the fields of a record set and expects `rowid` to be absent. A stream writes whole registers out, so a row key left in its columns would end up in the output. `RowStream` promises the same field names as a record set, so I compare `fieldNames()` with the list already gathered. The names may be known only after the first `next()` on the server, so the test steps to the row first and requires that there is one. I do this last in the test, so the stream is not open while the other statements run.

What I do not pin is any comparison of letters in a sort. All values are short digit strings of equal length within a column, so they sort alike as texts and as numbers, and the collation of either store plays no part. Comparing the whole adapted text instead of its ending is another option, but the readers may legitimately shape the rest of a text, and the rows are the more direct evidence. Only the tests change, and each expectation follows from the rules that the text cases and the readers' own descriptions already state.

@@ -1,5 +1,6 @@
 // Every order a reader runs is total: a sort ends with its leading table's row key (a view's
-// carried one), or a grouping's sort with its group terms, the same text on both stores.
+// carried one), or a grouping's sort with its group terms, the same text on both stores. The
+// rows come in that order from both readers, a record set and a row stream.
 #include "platform/data/backend.h"
 #include "platform/data/recordset.h"
 #include "platform/data/row_stream.h"
@@ -17,6 +18,27 @@
 QString totalOrder(velmar_test::Stores& stores, const QString& sql)
 {
     return detail::backendOf(stores.sql().session().get()).withTotalOrder(sql);
+}
+
+// The first column of the query's rows, as a record set gives them.
+QStringList readBySet(velmar_test::Stores& stores, const QString& sql)
+{
+    platform::data::Recordset rs;
+    rs.Open(sql, stores.sql());
+    QStringList read;
+    for (int r = 0; r < rs.RecordCount(); ++r)
+        read << rs.value(r, 0).toString();
+    return read;
+}
+
+// The same, as a row stream gives them.
+QStringList readByStream(velmar_test::Stores& stores, const QString& sql)
+{
+    platform::data::RowStream rows(stores.sql(), sql);
+    QStringList read;
+    while (rows.next())
+        read << rows.value(0).toString();
+    return read;
 }
 
 } // namespace
@@ -40,6 +62,10 @@
          u"ORDER BY pro_code, Color"_s},
         {u"SELECT pro_code, Color, count(*) FROM daily_make GROUP BY pro_code, Color HAVING count(*) > 1 ORDER BY count(*) DESC"_s,
          u"ORDER BY count(*) DESC, pro_code DESC, Color DESC"_s},
+        {u"SELECT doc_no FROM daily_make ORDER BY order_no DESC LIMIT 3"_s,
+         u"ORDER BY order_no DESC, daily_make.rowid DESC LIMIT 3"_s},
+        {u"SELECT doc_no, count(*) FROM daily_make GROUP BY doc_no ORDER BY count(*) DESC"_s,
+         u"ORDER BY count(*) DESC, doc_no DESC"_s},
         // Total already, or no row of one table: as written.
         {u"SELECT * FROM daily_make ORDER BY order_no, rowid"_s, {}},
         {u"SELECT * FROM daily_make d ORDER BY d.rowid DESC"_s, {}},
@@ -59,6 +85,7 @@
         // Each runs as it is written.
         platform::data::Recordset rs;
         EXPECT_NO_THROW(rs.Open(c.sql, stores.sql())) << c.sql.toStdString();
+        EXPECT_NO_THROW(readByStream(stores, c.sql)) << c.sql.toStdString();
     }
 }
 
@@ -78,6 +105,43 @@
     ASSERT_EQ(named.FieldCount(), 2);
     EXPECT_EQ(named.Fields(1).Name(), u"rowid"_s);
     EXPECT_EQ(named.value(0, 1).toLongLong(), stores.scalar(u"SELECT rowid FROM daily_make WHERE doc_no = '1'"_s).toLongLong());
+    // A row stream shows the same columns (the server names them with the first row).
+    platform::data::RowStream rows(stores.sql(), u"SELECT * FROM Daily_Make_Q ORDER BY order_no"_s);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.fieldNames(), fields);
+}
+
+// Rows of equal sort keys come by the terms that make the order total, in the direction of the
+// last term written, whichever reader reads them.
+TEST_F(StoreTest, RowsOfEqualSortKeysComeInTheTotalOrder)
+{
+    // The row keys follow the inserts; the document numbers do not.
+    stores.insert("daily_make", {{"doc_no", "3"}, {"order_no", "20"}});
+    stores.insert("daily_make", {{"doc_no", "1"}, {"order_no", "10"}});
+    stores.insert("daily_make", {{"doc_no", "2"}, {"order_no", "20"}});
+    stores.insert("daily_make", {{"doc_no", "4"}, {"order_no", "10"}});
+    struct Case {
+        QString sql;
+        QStringList docs;
+    };
+    const QList<Case> cases{
+        {u"SELECT doc_no FROM daily_make"_s, {u"3"_s, u"1"_s, u"2"_s, u"4"_s}},
+        {u"SELECT doc_no FROM daily_make ORDER BY order_no"_s, {u"1"_s, u"4"_s, u"3"_s, u"2"_s}},
+        {u"SELECT doc_no FROM daily_make ORDER BY order_no DESC LIMIT 3"_s, {u"2"_s, u"3"_s, u"4"_s}},
+        {u"SELECT doc_no FROM daily_make ORDER BY pro_code DESC, order_no"_s, {u"1"_s, u"4"_s, u"3"_s, u"2"_s}},
+        {u"SELECT doc_no FROM Daily_Make_Q ORDER BY order_no DESC"_s, {u"2"_s, u"3"_s, u"4"_s, u"1"_s}},
+        {u"SELECT a.doc_no FROM daily_make a LEFT JOIN daily_make b ON b.doc_no = a.doc_no ORDER BY b.order_no"_s,
+         {u"1"_s, u"4"_s, u"3"_s, u"2"_s}},
+        // A grouping has no row key: its group terms decide.
+        {u"SELECT doc_no, order_no, count(*) FROM daily_make GROUP BY order_no, doc_no ORDER BY order_no"_s,
+         {u"1"_s, u"4"_s, u"2"_s, u"3"_s}},
+        {u"SELECT doc_no, count(*) FROM daily_make GROUP BY doc_no ORDER BY count(*) DESC"_s,
+         {u"4"_s, u"3"_s, u"2"_s, u"1"_s}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readBySet(stores, c.sql), c.docs) << c.sql.toStdString();
+        EXPECT_EQ(readByStream(stores, c.sql), c.docs) << c.sql.toStdString();
+    }
 }
 
 // A column named by its place in the order is the query's own, though a reader of one table
@@ -91,17 +155,7 @@
                                u"SELECT doc_no, order_no FROM daily_make ORDER BY 2 DESC, 1"_s}) {
         const QStringList want = sql.contains(u"DESC"_s) ? QStringList{u"1"_s, u"3"_s, u"2"_s}
                                                         : QStringList{u"2"_s, u"3"_s, u"1"_s};
-        platform::data::Recordset rs;
-        rs.Open(sql, stores.sql());
-        QStringList read;
-        for (int r = 0; r < rs.RecordCount(); ++r)
-            read << rs.value(r, 0).toString();
-        EXPECT_EQ(read, want) << sql.toStdString();
-
-        platform::data::RowStream rows(stores.sql(), sql);
-        QStringList streamed;
-        while (rows.next())
-            streamed << rows.value(0).toString();
-        EXPECT_EQ(streamed, want) << sql.toStdString();
+        EXPECT_EQ(readBySet(stores, sql), want) << sql.toStdString();
+        EXPECT_EQ(readByStream(stores, sql), want) << sql.toStdString();
     }
 }
